When an arrival benchmark goes wrong, it says only "the beacon did not join", and with a full store it cannot even notice that. A log that loads too few beacons and a beacon that could not be recorded also pass in silence. Such a run should end with an error saying what happened and with which numbers, so that no timing of the wrong work is trusted.

The only check in RunArrivals compares loading.BeaconCount() with hk::kStoreCapacity after the beacon was fed. That works when 999 beacons are loaded, because the count has to rise to 1000. With a full store it proves nothing: the count is 1000 before Feed and stays 1000 whether the newest beacon replaced the oldest or was lost. The full case is half of what the benchmark measures, so its figures can describe a repaint in which no row moved.

Two more failures go unnoticed. Nothing checks that the opened log gave the beacons written to it. If the full log gives 999 beacons instead of 1000, the arriving one makes 1000, the check passes, and the run reports the cheaper case under the wrong name. The string that Feed returns is also dropped, although it holds the recording error when the frame could not be written. The beacon is read all the same, so the timing then covers a failed recording.

For the arrival I compare the number of the newest held beacon before and after, using BeaconNumber at the last held slot. BeaconsInLoading looks simpler, but it also counts beacons that were not stored, so it would rise even when the beacon never reached the view. A joined beacon must be exactly one number after the previous newest: 999 gives 1000, and a full store's 1000 gives 1001. If the full store loses the beacon, the present condition compares 1000 with 1000 and stays quiet, while the new one finds 1000 where 1001 is due and reports both numbers and the count held. I keep the capacity condition beside it, so nothing that is caught today gets through.

The load check belongs right after the opening has finished, before the reception exists and while timing is paused. For the short log above it reports "the log gave 999 of 1000 beacons", and it appends the read failure's text when the log's outcome has one. The expected number has to be the one the log was built with, so it becomes a constant shared by both uses. The number of the newest beacon is also taken before timing resumes. What remains in the timed part is a few integer comparisons and an empty string, which should not matter at the millisecond scale, and message text is built only on failure.

SkipWithError does not leave a range-based loop by itself, and the next turn would call PauseTiming on a run that is already skipped. Each failure therefore needs a break after it. The message goes in as c_str(), which suits library versions that take a const char* as well as those that take a string. A healthy run should report as before in all eight argument combinations. To see the new errors, one can write fewer beacons than expected or make the records folder unwritable.

@@ -53,13 +53,45 @@
     fs::path folder;
 };
 
+// Why the opened log is not the one to measure with, or "" when it gave all its beacons.
+std::string LoadProblem(const hk::Loading& loading, int beacons) {
+    if (loading.BeaconCount() == beacons) {
+        return {};
+    }
+    std::string problem = "the log gave " + std::to_string(loading.BeaconCount()) + " of " +
+                          std::to_string(beacons) + " beacons";
+    for (const hk::LogOutcome& log : loading.Logs()) {
+        if (log.result.failure) {
+            problem += ": " + log.result.FailureText();
+        }
+    }
+    return problem;
+}
+
+// What went wrong with the beacon fed, or "". A full store's count stays the same whether the
+// beacon joined or not: only the number of the newest beacon held tells.
+std::string ArrivalProblem(const hk::Loading& loading, std::int64_t newestBefore,
+                           const std::string& recordError) {
+    if (!recordError.empty()) {
+        return "the beacon was not recorded: " + recordError;
+    }
+    const std::int64_t newest = loading.BeaconNumber(loading.BeaconCount());
+    if (newest == newestBefore + 1 && loading.BeaconCount() == hk::kStoreCapacity) {
+        return {};
+    }
+    return "the beacon did not join: the newest was number " + std::to_string(newestBefore) +
+           " and is number " + std::to_string(newest) + ", " +
+           std::to_string(loading.BeaconCount()) + " held";
+}
+
 // Each beacon arrives as a server sends it: through the reception (dated, recorded, read) to
 // what the window does when beacons join: the view on the newest and the chart re-plotted.
 // Arguments: bar chart or line, store full or not, chart re-plotted in full or as joined.
 void RunArrivals(benchmark::State& run, bool repaint) {
     const bool full = run.range(1) != 0;
     const bool joined = run.range(2) != 0;
-    const Logs logs(full ? hk::kStoreCapacity : hk::kStoreCapacity - 1);
+    const int beacons = full ? hk::kStoreCapacity : hk::kStoreCapacity - 1;
+    const Logs logs(beacons);
     hk::Loading loading;
     hk::Form1 form(loading);
     form.InitChannelLabels();
@@ -74,13 +106,19 @@
         while (form.opening().Running()) {
             QApplication::processEvents();
         }
+        if (const std::string problem = LoadProblem(loading, beacons); !problem.empty()) {
+            run.SkipWithError(problem.c_str());
+            break;
+        }
         hk::LiveReception reception(loading, "bench", (logs.folder / "records").string());
         loading.SetStoreRule(hk::StoreRule::Newest);
         QApplication::processEvents();
+        const std::int64_t newestBefore = loading.BeaconNumber(loading.BeaconCount());
         run.ResumeTiming();
 
         const std::int32_t before = loading.BeaconCount();
-        reception.Feed(bytes, std::chrono::system_clock::now(), {});
+        const std::string recordError =
+            reception.Feed(bytes, std::chrono::system_clock::now(), {});
         form.view().ShowJoined(before);
         if (joined) {
             form.PlotJoined();
@@ -90,8 +128,10 @@
         if (repaint) {
             QApplication::processEvents();
         }
-        if (loading.BeaconCount() != hk::kStoreCapacity) {
-            run.SkipWithError("the beacon did not join");
+        const std::string problem = ArrivalProblem(loading, newestBefore, recordError);
+        if (!problem.empty()) {
+            run.SkipWithError(problem.c_str());
+            break;
         }
     }
 }
